The tests that open the settings window over a running game check that a key pressed for a binding stays away from the game, but they do not check what becomes of the binding afterwards. Cover both ways out. With OK, the newly bound key should work in the running game at once and the old key should stop working. With Cancel, the old key should keep working, an unconfirmed shader quality should be dropped, and the music volume should stay as it was set. Key bindings changed by a test must not carry over into later tests.

The existing binding test opens the settings window over a game, binds keys to the first row and checks that the game does not act on them meanwhile. It ends with `SettingsScreen::Cancel()` and one check that the window is closed. Nothing after that asks which key the game obeys, so the result a player cares about is unchecked: whether the new key works after OK, and whether the old one survives Cancel.

The settings window edits a working copy of the key map, which reaches the settings only with OK. Cancel forgets the controls but keeps the volumes, because the volume sliders are applied on every frame. These are two different rules for one window, and they are easy to break while changing either path. A mistake there would most likely show up as a key that silently does nothing, or as a cancelled binding that sticks.

I want to test this through the game's behaviour and not only through the value in `gSettings.mKeyMap`. The overlay key suits that well: one press flips `gGameInput.mOverlayShown`, and the binding test already relies on that. If the overlay's row is rebound, a press of the old key and a press of the new key tell exactly which binding the running game uses.

The binding test always takes row 0, which is enough for its own question. For mine, the row has to be the overlay's. I do not want to hard-code a row number, since that would tie the test to the layout of the page. Each key button carries a pointer to its code as the user data `"key"`, so `KeyRowOf` walks the buttons and returns the one whose code matches. The ally keys have no row, but the overlay key does, so the lookup should find it.

The new key must be one that no command uses, otherwise a press could mean two things. The default bindings leave code 36, the J key, free, so I name it `kFreeKey`. The tests do not trust that blindly. Before the window opens, pressing it must not toggle the overlay, and once the window is open no row may already show it. If somebody later assigns J by default to a command that has a row, the set-up fails with a clear cause.

The local `press` lambda and most of `bindFirstRow` are what the new cases need as well, so they move into the fixture as `Press` and `StartBinding`. `bindFirstRow` stays as a one-line lambda, because the binding test uses it more than once. `StartBinding` also returns early for a null button. The present lambda passes the button on to `OnKeyButtonClicked` even after `EXPECT_NE` has failed, which would probably crash instead of reporting a failure.

`TogglesOverlay` presses a key, notes whether `mOverlayShown` changed, and presses the key once more if it did. The second press matters for two reasons. `gGameInput` is a global, and I have not checked whether leaving a game resets it, so a test should not leave the overlay flipped. An open overlay might also lie over the settings window and take the click meant for OK or Cancel.

The binding test shows the first of these today. Suppose `shown` is false and the overlay key is the default 15. The last `press(overlayKey)` sets `mOverlayShown` to true, `EXPECT_NE` passes, and the test ends with the overlay still shown. With `TogglesOverlay` the value goes from false to true and back to false, the helper returns true, and the check is just as strict. The earlier pair of presses in that test becomes the same call, and its `ASSERT_EQ` against `shown` stays.

Both new cases need the same beginning, so `BindFreeKeyToOverlay` joins the game, waits for the HUD, opens the window through its hook and binds the overlay's row. It ends by checking that the working copy holds 36 while `gSettings.mKeyMap.mToggleGameModeOverlay` still holds its old value. That pins the rule that nothing reaches the settings before OK. As it uses fatal assertions inside a helper, each test checks `HasFatalFailure()` after calling it.

For OK, take the defaults: the overlay is on 15 and the free key is 36. After the click on OK the settings must hold 36, a press of 36 must toggle the overlay and a press of 15 must not. Checking the old key as well catches an implementation that adds a binding instead of replacing it. Under the present tests, an OK that lost the bound key would pass unnoticed, since the binding test leaves through Cancel.

For Cancel, I change three things at once: the key, the shader quality in the select box and the music slider, which goes to 0.35. After the click on Cancel the quality must be what it was, the volume must be 0.35, key 15 must toggle the overlay and key 36 must not. Together these separate the two rules, so making Cancel restore everything would fail, and so would making it keep everything.

The Cancel case then opens the window a second time. The rows have to show the old overlay key again and not the free one, and the slider has to stand at 0.35. Otherwise a stale working copy could survive Cancel and be written by a later OK, which the settings alone would not reveal. The window is left open on purpose at the end, because `TearDown` already checks that leaving the game takes it down.

A test that confirms a binding changes `gSettings`, which outlives the fixture, and `TearDown` at present restores only the music volume and the shader quality from the settings. I therefore save the whole `KeyBindings` and put it back there. I initialise `mSavedKeyMap` where it is declared and not in `SetUp`, as each test constructs its own fixture object. The copy is then correct even if `SetUp` stops early, and `const` makes clear that nothing may overwrite it.

I click the real OK and Cancel buttons in the new cases instead of calling `Apply` and `Cancel` directly, so the wiring of the buttons over a running game is covered too. I considered comparing the key map field by field after each way out, but that would repeat what the overlay checks show and say less about the game. Rebinding every row would mostly exercise the same path again at the price of many more frames, so one row is enough here.

@@ -24,6 +24,7 @@
 constexpr unsigned kWidth = 800;
 constexpr unsigned kHeight = 600;
 constexpr int kKeyF10 = 68;
+constexpr int kFreeKey = 36; // J, which no command has by default
 
 // The in-process game against bots on a shipped level, with the interface
 // and the front end's hooks installed as the game program installs them.
@@ -63,6 +64,7 @@
         gMessageScreen = nullptr;
         gSettings.mMusicVolume = mSavedMusicVolume;
         gSettings.mShaderQuality = mSavedShaderQuality;
+        gSettings.mKeyMap = mSavedKeyMap;
         gGlobalState.guiManager = nullptr;
         gClientFonts = ClientFonts{};
     }
@@ -83,6 +85,73 @@
         ASSERT_NE(element, nullptr);
         const Rect& r = element->GetRect();
         ClickAt((r.left + r.right) / 2.0f, (r.top + r.bottom) / 2.0f);
+    }
+
+    // A key pressed and let go, over two frames.
+    void Press(int key)
+    {
+        mKeyboard.OnKeyEvent(key, true, false);
+        Frames(1);
+        mKeyboard.OnKeyEvent(key, false, false);
+        Frames(1);
+    }
+    // Whether the game opens or closes the mode's overlay on the key; a
+    // second press then puts the overlay back as it was.
+    bool TogglesOverlay(int key)
+    {
+        const bool shown = gGameInput.mOverlayShown;
+        Press(key);
+        if (gGameInput.mOverlayShown == shown)
+            return false;
+        Press(key);
+        EXPECT_EQ(gGameInput.mOverlayShown, shown);
+        return true;
+    }
+
+    // The button of the key row that holds the code; null when none does.
+    static GUIButton* KeyRowOf(int code)
+    {
+        for (unsigned row = 0; row < SettingsScreen::GetKeyButtonCount(); ++row)
+        {
+            GUIButton* button = SettingsScreen::GetKeyButton(row);
+            const unsigned* key = static_cast<unsigned*>(button->GetUserData("key"));
+            if (key != nullptr && *key == unsigned(code))
+                return button;
+        }
+        return nullptr;
+    }
+    // Opens the key-binding dialog of a row; the code the dialog will set.
+    static unsigned* StartBinding(GUIButton* button)
+    {
+        EXPECT_NE(button, nullptr);
+        if (button == nullptr)
+            return nullptr;
+        SettingsScreen::OnKeyButtonClicked(button);
+        EXPECT_TRUE(SettingsScreen::IsBindingKey());
+        return static_cast<unsigned*>(button->GetUserData("key"));
+    }
+    // Joins the game, opens the window over it and binds the overlay's row
+    // to the free key. The window stays open, with nothing confirmed.
+    void BindFreeKeyToOverlay()
+    {
+        Join();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(FramesUntilWithinHangGuard([] { return gGUIPlayerBars != nullptr; }));
+        const int overlayKey = int(mSavedKeyMap.mToggleGameModeOverlay);
+        ASSERT_TRUE(TogglesOverlay(overlayKey));
+        ASSERT_FALSE(TogglesOverlay(kFreeKey));
+        ASSERT_NE(gFrontEndHooks.mOpenSettingsWindow, nullptr);
+        gFrontEndHooks.mOpenSettingsWindow();
+        ASSERT_TRUE(SettingsScreen::IsOpen());
+        ASSERT_EQ(KeyRowOf(kFreeKey), nullptr) << "the key is not free";
+        const unsigned* bound = StartBinding(KeyRowOf(overlayKey));
+        ASSERT_NE(bound, nullptr);
+        Frames(1);
+        Press(kFreeKey);
+        ASSERT_FALSE(SettingsScreen::IsBindingKey());
+        ASSERT_EQ(*bound, unsigned(kFreeKey));
+        ASSERT_EQ(gSettings.mKeyMap.mToggleGameModeOverlay, unsigned(overlayKey)) << "only OK changes the settings";
     }
 
     GUIManager2 mManager;
@@ -92,6 +161,7 @@
     FrontEndHooks mSavedFrontEndHooks;
     float mSavedMusicVolume = 0.0f;
     unsigned mSavedShaderQuality = 0;
+    const KeyBindings mSavedKeyMap = gSettings.mKeyMap;
 };
 } // namespace
 
@@ -179,20 +249,11 @@
     const int forwardKey = int(gSettings.mKeyMap.mCharacterMoveForward);
     ASSERT_NE(overlayKey, 0);
     ASSERT_NE(forwardKey, 0);
-    const auto press = [&](int key)
-    {
-        mKeyboard.OnKeyEvent(key, true, false);
-        Frames(1);
-        mKeyboard.OnKeyEvent(key, false, false);
-        Frames(1);
-    };
     const auto moving = [] { return gGameInput.mStopTimer != -1.0f; };
     // Over the game, one key opens the mode's overlay and closes it again,
     // and holding the other walks the creature.
     const bool shown = gGameInput.mOverlayShown;
-    press(overlayKey);
-    ASSERT_NE(gGameInput.mOverlayShown, shown) << "the game acts on the key";
-    press(overlayKey);
+    ASSERT_TRUE(TogglesOverlay(overlayKey)) << "the game acts on the key";
     ASSERT_EQ(gGameInput.mOverlayShown, shown);
     ASSERT_FALSE(moving());
     mKeyboard.OnKeyEvent(forwardKey, true, false);
@@ -204,18 +265,11 @@
     ASSERT_NE(gFrontEndHooks.mOpenSettingsWindow, nullptr);
     gFrontEndHooks.mOpenSettingsWindow();
     ASSERT_TRUE(SettingsScreen::IsOpen());
-    const auto bindFirstRow = []
-    {
-        GUIButton* button = SettingsScreen::GetKeyButton(0);
-        EXPECT_NE(button, nullptr);
-        SettingsScreen::OnKeyButtonClicked(button);
-        EXPECT_TRUE(SettingsScreen::IsBindingKey());
-        return button != nullptr ? static_cast<unsigned*>(button->GetUserData("key")) : nullptr;
-    };
+    const auto bindFirstRow = [] { return StartBinding(SettingsScreen::GetKeyButton(0)); };
     unsigned* bound = bindFirstRow();
     ASSERT_NE(bound, nullptr);
     Frames(1);
-    press(overlayKey);
+    Press(overlayKey);
     EXPECT_FALSE(SettingsScreen::IsBindingKey()) << "the dialog took its key";
     EXPECT_EQ(*bound, unsigned(overlayKey));
     EXPECT_EQ(gGameInput.mOverlayShown, shown) << "the key being bound reached the game too";
@@ -231,8 +285,56 @@
     Frames(1);
 
     // With the binding done and the key let go, the game reads its keys again.
-    press(overlayKey);
-    EXPECT_NE(gGameInput.mOverlayShown, shown);
+    EXPECT_TRUE(TogglesOverlay(overlayKey));
     SettingsScreen::Cancel();
     EXPECT_FALSE(SettingsScreen::IsOpen());
 }
+
+// OK gives a key bound over the game to the running game at once, and takes
+// the command's old key away.
+TEST_F(SettingsOverAGame, OkGivesTheBoundKeyToTheRunningGame)
+{
+    BindFreeKeyToOverlay();
+    if (HasFatalFailure())
+        return;
+    Click(SettingsScreen::GetOkButton());
+    EXPECT_FALSE(SettingsScreen::IsOpen());
+    EXPECT_EQ(gSettings.mKeyMap.mToggleGameModeOverlay, unsigned(kFreeKey));
+    EXPECT_TRUE(TogglesOverlay(kFreeKey)) << "the game reads the new key";
+    EXPECT_FALSE(TogglesOverlay(int(mSavedKeyMap.mToggleGameModeOverlay))) << "the old key still works";
+}
+
+// Cancel forgets the bound key and the chosen quality, but keeps the volume,
+// which was heard while the window was open.
+TEST_F(SettingsOverAGame, CancelForgetsTheBoundKeyAndKeepsTheVolume)
+{
+    BindFreeKeyToOverlay();
+    if (HasFatalFailure())
+        return;
+    const int overlayKey = int(mSavedKeyMap.mToggleGameModeOverlay);
+    const unsigned quality = gSettings.mShaderQuality;
+    GUISelectBox* shader = dynamic_cast<GUISelectBox*>(SettingsScreen::FindElement("Shader"));
+    ASSERT_NE(shader, nullptr);
+    ASSERT_TRUE(shader->SetSelected(quality == 0 ? "HQ" : "LQ"));
+    GUISlider* music = dynamic_cast<GUISlider*>(SettingsScreen::FindElement("settingsMusicVolumeSlider"));
+    ASSERT_NE(music, nullptr);
+    music->SetSliderPosition(0.35f);
+    Frames(2);
+
+    Click(SettingsScreen::GetCancelButton());
+    EXPECT_FALSE(SettingsScreen::IsOpen());
+    EXPECT_EQ(gCurrentScreen, &kGameScreen) << "over a game, Cancel closes only the window";
+    EXPECT_EQ(gSettings.mShaderQuality, quality);
+    EXPECT_FLOAT_EQ(gSettings.mMusicVolume, 0.35f);
+    EXPECT_TRUE(TogglesOverlay(overlayKey)) << "the old key is still the overlay's";
+    EXPECT_FALSE(TogglesOverlay(kFreeKey));
+
+    // Opened again, the window shows what the settings hold.
+    gFrontEndHooks.mOpenSettingsWindow();
+    ASSERT_TRUE(SettingsScreen::IsOpen());
+    EXPECT_NE(KeyRowOf(overlayKey), nullptr);
+    EXPECT_EQ(KeyRowOf(kFreeKey), nullptr);
+    music = dynamic_cast<GUISlider*>(SettingsScreen::FindElement("settingsMusicVolumeSlider"));
+    ASSERT_NE(music, nullptr);
+    EXPECT_FLOAT_EQ(music->GetSliderPosition(), 0.35f);
+}
